The page layout tests say little about inputs at the edge of what the layout functions accept. A device pixel ratio of 0 or less is documented as read as 1, but the gallery grid and picture scale tables do not check this, and the controls' room is checked only for 0 in a wide window. Ratios below 1, as in a zoomed-out browser, need cases too. Windows that leave the viewer's controls no room, or are smaller than the least screen, should have their scale pinned. A regression in these fallbacks could otherwise go unnoticed.

The layout header gives one rule for every function that takes a `ratio`: a value of 0 or less is read as 1. The controls' room table has a single case for that rule, `RatioOfZeroReadAsOne`, at a display width of 1920. The rows at the end of the grid table and of the picture table use positive ratios only. Each function receives the ratio as its own argument, so a slip in one of them would not show up in the tests of another.

The existing zero case is also weaker than it looks. At 1920 pixels the bar fits in one row, so the expected `{28, 44, 150}` shows that the sizes are scaled by 1, but says little about the width that decides the number of rows. If the raw ratio were used to turn 419 device pixels into CSS pixels, the division by zero would give an infinite width and one row. A width of 419 with ratio 0 must give two rows, hence `{56, 44, 150}`. That case pins the substitution on both paths, and a ratio of -2 at 1920 pins the negative half of the rule.

Ratios between 0 and 1 are valid input, because a browser zoomed out reports them. At 0.5 the controls' sizes halve exactly: 28, 44 and 150 become 14, 22 and 75. A window of 210 device pixels is then 420 CSS pixels wide and holds the bar in one row, while 209 is 418 CSS pixels and needs two rows, 28 device pixels high. I choose 0.5 because it is exact in binary, so the expected values do not depend on how rounding up treats a tiny excess.

For the grid, the zero and negative cases reuse a window whose answer at ratio 1 is easy to work out: 1592 = 8 + 6 x 264, so six columns with 8 pixels on the left. At 0.5 the tile scale cannot go below 1, yet the gap and the label still shrink to 4 and 12. The steps are therefore 256 + 4 = 260 and 200 + 12 + 4 = 216. A 784 x 456 window with the first row's offset at 20 holds three columns and two rows, because 784 = 4 + 3 x 260 and 456 - 24 = 2 x 216.

The picture scale needs expected values that can expose the fault. With a 256-pixel picture, 1184 CSS pixels of room and a most of 512, reading the ratio as 1 gives scale 2. Multiplying by a raw 0 would leave no room and fall back to the minimum of 1. Expecting 2 for both 0 and -2 therefore tells the two behaviours apart. At 0.5 with a most of 256 there are only 128 device pixels, less than the picture itself, and the result must still be the whole scale 1.

The viewer's scale has a fallback of its own. The layer documents that where no scale leaves the controls' room clear, an automatic choice takes the largest scale that holds the least screen. A 520 x 410 display at ratio 2 shows this well. At scale 1 the view has 105 rows above it where two bar rows need 112, and 132 columns beside it where 300 are needed. At scale 2 the screen is 260 x 205, which still holds the least screen, so the answer is 2 with `Win32RoomLeft::none`. A window that ends up at scale 1 could not separate this rule from simply giving up and taking 1.

I put these windows in a test of their own, since they are chosen for arithmetic and do not stand for devices. It also covers 320 x 311, one row short of the two-row bar, the least screen exactly, and a window one pixel narrower or one row shorter than that. The last two must report scale 1 with `holds_least` false, and `refused` false because the scale is automatic. I leave the view's position out for them, since an odd negative margin would tie the test to a rounding direction that the header does not promise.

The expectations follow from the documented rules and hand arithmetic, so the program itself should need no change. The new test shares `table_ratio` and the layer's global state, so it has to set the ratio and reset the layer for each window, and reset the layer again at the end. The loop prints the window and ratio on a failure, because several windows share one test name.

@@ -54,7 +54,13 @@
         RoomCase{"PhoneRatio", 1071, 2.625, {147, 116, 394}},
         // A ratio as browsers give it, a hair above 1.1: 28 x 1.1 = 30.8, whole pixels above.
         RoomCase{"RatioAHairAboveItsValue", 1920, 1.100000023841858, {31, 49, 165}},
-        RoomCase{"RatioOfZeroReadAsOne", 1920, 0, {28, 44, 150}}),
+        RoomCase{"RatioOfZeroReadAsOne", 1920, 0, {28, 44, 150}},
+        // The width is read at 1 too: 419 CSS pixels, one short of a single row.
+        RoomCase{"TwoRowsAtARatioOfZero", 419, 0, {56, 44, 150}},
+        RoomCase{"NegativeRatioReadAsOne", 1920, -2, {28, 44, 150}},
+        // A browser zoomed out: 210 device pixels are 420 CSS pixels, 209 are 418.
+        RoomCase{"OneRowAtAHalf", 210, 0.5, {14, 22, 75}},
+        RoomCase{"TwoRowsAtAHalf", 209, 0.5, {28, 22, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The scale on a table of real windows ---------------------------------------------------
@@ -148,6 +154,39 @@
         return name;
     });
 
+// Windows that leave the controls no room at any scale, down to less than the least screen.
+TEST(WindowWithoutRoom, TakesTheLargestScaleThatHoldsTheLeastScreen) {
+    const struct {
+        int width; // device pixels
+        int height;
+        double ratio;
+        int scale; // by hand
+        bool holds_least;
+    } cases[] = {
+        // At 1 the view has 105 rows above it (two bar rows need 112) and 132 columns beside it
+        // (a column is 300); at 2 the screen is 260 x 205.
+        {520, 410, 2, 2, true},
+        // 55 rows above the view, one short of two bar rows.
+        {320, 311, 1, 1, true},
+        {LEAST_SCREEN_WIDTH, LEAST_SCREEN_HEIGHT, 1, 1, true},
+        {LEAST_SCREEN_WIDTH - 1, LEAST_SCREEN_HEIGHT, 1, 1, false},
+        {LEAST_SCREEN_WIDTH, LEAST_SCREEN_HEIGHT - 1, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        win32_layer_reset();
+        ASSERT_TRUE(
+            win32_set_screen_scale(WIN32_AUTOMATIC_SCALE, {LEAST_SCREEN_WIDTH, LEAST_SCREEN_HEIGHT,
+                                                           FRAME_WIDTH, FRAME_HEIGHT}));
+        table_ratio = c.ratio;
+        win32_set_view_hooks({room_at_table_ratio, nullptr});
+        const Win32ViewPlace place = win32_view_place(c.width, c.height);
+        EXPECT_TRUE(place.scale == c.scale && place.holds_least == c.holds_least &&
+                    !place.refused && place.room_left == Win32RoomLeft::none)
+            << c.width << " x " << c.height << " at " << c.ratio << ": scale " << place.scale;
+    }
+    win32_layer_reset();
+}
+
 TEST(TooSmallLine, NamesTheScaleAndTheLargestThatFits) {
     char text[96];
     EXPECT_STREQ(page_too_small_line(text, sizeof text, 16, 3),
@@ -206,7 +245,13 @@
         // and its gaps need 816 of 700 device pixels; at 2, 560.
         GridCase{"NarrowerThanATile", 700, 2000, 90, 3, {2, 1, 3, 94, 114, 536, 496, 72}},
         // Narrower than one tile even at 1: one column at the left edge, at least one row.
-        GridCase{"NarrowerThanATileAtOne", 200, 100, 40, 1, {1, 1, 1, 0, 48, 264, 232, 24}}),
+        GridCase{"NarrowerThanATileAtOne", 200, 100, 40, 1, {1, 1, 1, 0, 48, 264, 232, 24}},
+        // No usable ratio is read as 1: the six tiles across of that ratio.
+        GridCase{"RatioOfZeroReadAsOne", 1592, 976, 40, 0, {1, 6, 4, 8, 48, 264, 232, 24}},
+        GridCase{"NegativeRatioReadAsOne", 1592, 976, 40, -2, {1, 6, 4, 8, 48, 264, 232, 24}},
+        // Zoomed out, tiles stay at 1 while gaps and labels shrink: 256 + 4 apart, rows
+        // 200 + 12 + 4; 784 = 4 + 3 x 260, 456 = 24 + 2 x 216.
+        GridCase{"AtAHalf", 784, 456, 20, 0.5, {1, 3, 2, 4, 24, 260, 216, 12}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -235,6 +280,9 @@
         {256, 100, 512, 1, 1},    // no room: still whole, at 1
         {256, 1184, 512, 1.5, 3}, // 768 device pixels at most, 1776 of room
         {0, 1184, 512, 1, 1},     // a picture of no width
+        {256, 1184, 512, 0, 2},   // no usable ratio: read as 1
+        {256, 1184, 512, -2, 2},  // nor a negative one
+        {256, 1184, 256, 0.5, 1}, // 128 device pixels at most: still whole, at 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page_picture_scale(c.width, c.room_css, c.most_css, c.ratio), c.scale)
